Keeping the display on does not survive a restart of the screensaver service. Once the service has answered with a cookie, that cookie is kept even after the service that issued it has gone, so the display can go to sleep while content is still showing. The same happens if the service first starts after the request was made. While the display is wanted on, the inhibition should be made again whenever a new owner takes over the service, and a cookie from a previous owner should no longer be used. Long-running sessions depend on this.

The file comment states the model: the public methods record a wish, and `Sync` compares that wish with the cookie held and sends what is missing. That comparison is only right while the cookie means something. A cookie is a number inside one running instance of the service. When that instance exits, its inhibitions go with it, but `cookie_` is written on the answer and nothing there ties it to the lifetime of the service.

Take a request that is answered with cookie 7, after which the service crashes and is started again. Today `cookie_` still holds 7, so the wish and the cookie appear to agree and `Sync` has nothing to send. The new instance knows of no inhibition and lets the display sleep. When the request is finally released, the cookie given back is 7, which the new instance either does not know or may have issued to another application.

The second case is a service that arrives late. The first `Inhibit` fails, the error branch reports the reason and returns, and `pending_` is false again. The wish still stands, but something has to run `Sync` before another call goes out. `KeepDisplayOn` is called only when the first request becomes active, so further requests on top of an active one do not help. The display stays unprotected until everything is released and requested again.

Both cases lack the same piece of information, namely when the name of the service changes hands. Qt's D-Bus module provides it through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the new owner, or an empty string when the name has no owner. A timer that repeats `Inhibit` would be the obvious alternative, but it would poll on machines that never have a screensaver, and with a cookie in hand it could not tell a live one from a dead one. Calling `Sync` after every error is ruled out by the comment in that branch, because the failed call would be repeated at once.

I create the watcher in `Inhibit`, after the check for a session bus and before the call is built. A request that is never activated therefore sets up no watch, and a missing bus is still reported as it is now. Because the watch precedes the first call, a change of owner after that call is noticed. The `Inhibition` object owns the watcher, so the slot can capture plain `this`. Capturing `shared_from_this()`, as the answer to the call does, would form a cycle here and the object would never be freed.

The handler first drops `cookie_`, since it came from an earlier owner. If no call is pending and there is a new owner, it runs `Sync`, which sends `Inhibit` only if the display is still wanted on. If the name has merely lost its owner, the handler sends nothing. Calling at that moment would either fail or make the bus start the service, and waiting for the next owner is enough.

With the first example, the exit of the service clears the 7. The arrival of the new instance runs `Sync`, and its answer, say cookie 1, is stored. A later release gives back 1 instead of 7. If the release comes between the exit and the arrival, there is no cookie to give back and no wish to renew, so the new instance gets no call at all. In the late-start case the first call fails as before, and the arrival then triggers a second `Inhibit`.

A change of owner while a call is unanswered needs more care, because `Sync` must not send a second `Inhibit` at that point. I remember the new owner in `newcomer_` and let the answer decide. The answer takes that value and clears it, so it affects one answer only. If the call failed, the call probably went to the previous owner, and the new one gets a call of its own.

A successful answer has to be checked against its sender. When the bus starts the service because of our call, the arrival is announced first and the cookie then comes from that same newcomer, so discarding it would leave an inhibition that is never given back. When the name was taken over by another process, the cookie can still come from the previous owner, and it is useless to the new one. Comparing `answer->reply().service()` with `newcomer` separates the two. A reply from a service on our own connection probably carries no sender, so I accept the cookie when the sender is empty.

Repeating after an error must not turn into a loop. Suppose the service is started by our call and crashes on `Inhibit` each time. Its arrival sets `newcomer_`, but its exit sets it back to the empty string, and the bus should announce that exit before it delivers the error for the lost call. The error branch then returns without calling, as it does today. A service that stays up but rejects `Inhibit` gets at most one repeat, because no further arrival follows.

The case where the display is released before the answer keeps working. A valid cookie is still stored before `Sync` runs, so cookie 7 is given back when `wanted_` is already false. A cookie from a previous owner is not stored, and `Sync` then sends a new call only if the wish stands. The file comment should also mention the change of owner, since it is now another reason for `Sync` to run.

Tests need a fake service on a private bus that can drop and take the name. They should pin down that a restart during an active request yields a second `Inhibit`, and that the release then carries the second cookie. They should also cover a service that first appears after the request, a release while the service is away, which must produce no call on its return, and a service started by the call itself, which must see exactly one `Inhibit`.

@@ -3,6 +3,8 @@
  * the cookie that the service returns. The public methods only record the latest wish in the
  * shared Inhibition; its Sync compares that wish with the cookie held and sends what is missing.
  * While an Inhibit call is unanswered nothing else is sent, and the answer runs Sync again.
+ * A cookie is worth nothing once the service that issued it is gone. When the service changes hands
+ * the cookie is therefore dropped, and Sync asks the new owner if the wish still stands.
  */
 #include "platform/qt/DBusDisplayRequest.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -65,6 +68,8 @@
             ReportUnavailable("there is no session bus");
             return;
         }
+        // Before the call, so that no change of owner after it is missed.
+        WatchOwner();
         QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         inhibit << QCoreApplication::applicationName() << kReason;
         pending_ = true;
@@ -75,18 +80,53 @@
             // The watcher is still emitting its signal, so it must not be deleted directly.
             answer->deleteLater();
             self->pending_ = false;
+            const QString newcomer = self->newcomer_;
+            self->newcomer_.clear();
             const QDBusPendingReply<uint> reply = *answer;
             if (reply.isError()) {
                 self->ReportUnavailable(reply.error().message().toStdString());
-                // Calling Sync here would repeat the failed call at once, since the wish still
-                // stands.
+                // Calling Sync after every error would repeat the failed call at once, since the
+                // wish still stands. Only an owner that arrived in the meantime is asked again;
+                // otherwise the next owner or the next KeepDisplayOn tries again.
+                if (!newcomer.isEmpty()) self->Sync();
                 return;
             }
-            self->cookie_ = reply.value();
+            // A service started by this very call is a newcomer too, and its cookie is good. Only a
+            // cookie from the owner before the newcomer is useless. A service on our own connection
+            // may answer without a sender.
+            const QString issuer = answer->reply().service();
+            if (newcomer.isEmpty() || issuer.isEmpty() || issuer == newcomer) {
+                self->cookie_ = reply.value();
+            }
             // If LetDisplaySleep came before cookie 7 arrived, wanted_ is false by now and this
             // sends UnInhibit with 7.
             self->Sync();
         });
+    }
+
+    void WatchOwner() {
+        if (ownerWatcher_) return;
+        ownerWatcher_ =
+            std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        // This object owns the watcher, so a plain this is safe; a shared pointer to itself would
+        // keep it alive forever.
+        QObject::connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) { OnOwnerChanged(newOwner); });
+    }
+
+    // newOwner is empty when the service has gone and no other has taken its name.
+    void OnOwnerChanged(const QString& newOwner) {
+        // The cookie came from an earlier owner; the new one may have issued the same number to
+        // another application.
+        cookie_.reset();
+        if (pending_) {
+            // The answer decides. An empty name also undoes an earlier arrival, so that a service
+            // that crashes on Inhibit is not started over and over.
+            newcomer_ = newOwner;
+            return;
+        }
+        // Without an owner there is nobody to ask; the next arrival comes through here again.
+        if (!newOwner.isEmpty()) Sync();
     }
 
     static void ReportUnavailable(const std::string& why) {
@@ -101,6 +141,10 @@
     bool wanted_ = false;
     bool pending_ = false;
     std::optional<uint> cookie_;
+    // The bus name of the owner that arrived while the Inhibit call was unanswered, else empty.
+    QString newcomer_;
+    // Created with the first Inhibit call.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher_;
 };
 
 DBusDisplayRequest::DBusDisplayRequest() : DBusDisplayRequest(QDBusConnection::sessionBus()) {}
